When GuiApplicationScope creates the application on the offscreen platform, every Qt message except a fatal one is thrown away. If creation then fails, the user sees only Qt's final fatal line. The earlier messages, which usually name the actual cause (a platform plugin that is missing or cannot be loaded, for example), are lost. We want those earlier messages reported ahead of the fatal one, in the order they came and with their source details. A successful start must stay as quiet as today. The previous message handler should also come back if creating the application throws.

GuiApplicationScope installs dropWarnings as the Qt message handler while it constructs the QGuiApplication. That function returns at once for any type other than QtFatalMsg and passes a fatal message to previousHandler, or to stderr when there is no previous handler. The intent is sound: on a machine without a desktop session Qt complains about things such as a missing XDG_RUNTIME_DIR, and a command-line user gains nothing from reading that. The flaw is that the decision to discard is made message by message, before it is known whether creation succeeds.

Qt tends to report a failed start in two steps. It first issues a warning that says what went wrong, such as that the platform plugin could not be found or was found but could not be loaded. It then issues a general fatal message saying that no platform plugin could be initialized, and the process aborts. With dropWarnings in place, the specific half is already gone when the general half is printed. A person trying to produce a PDF on a server is left with a process that died and no indication of which library or plugin is at fault.

The right moment to decide is therefore the end of creation. I hold messages back instead of discarding them. If a fatal message arrives, the held ones go out first, in order, followed by the fatal one. If creation completes, the held ones are cleared without being shown. Letting warnings through immediately would be simpler, but it would bring back the noise that the handler exists to suppress. Filtering by message text would depend on Qt's wording, and the wording can change between versions.

Take a start that emits one warning about XDG_RUNTIME_DIR and then succeeds. Today dropWarnings returns on that warning and nothing is printed. Afterwards the warning becomes the single entry of heldMessages, and it is cleared when creation is over, so again nothing is printed. Now take a start that emits a warning saying the offscreen plugin could not be loaded, and then a fatal message. Today previousHandler is called once, with the fatal text. Afterwards it is called twice, first with QtWarningMsg and the plugin text, then with QtFatalMsg and the fatal text.

The held messages need more than their text. A handler installed by the program may format the file, line, function or category from QMessageLogContext, and that context is only guaranteed during the call. Keeping the raw pointers is risky in exactly this situation, because a plugin that fails to initialize may be unloaded, and its string literals go with it. HeldMessage therefore copies the three strings into QByteArray members and stores the line number beside them. A null pointer has to stay null when the context is rebuilt, since a handler may test for it. QByteArray::constData gives an empty string for a null array, so a small helper, orNull, maps null arrays back to nullptr.

I hold every non-fatal type, not just warnings. Debug and information messages that reach the handler have already passed Qt's logging filter, so somebody who turned on plugin debugging wants to see them when the start fails. On success they are as silent as they are now. The number of messages during one application start should be small, so I see no need for a limit.

Qt may call the handler from more than one thread, and appending to a shared vector is then a data race, which the present function does not have because it stores nothing. A mutex guards heldMessages. On a fatal message I swap the vector into a local one under the lock and release the lock before calling the previous handler. That handler is foreign code, and if it waited for another thread that was itself logging, holding the lock could block both of them.

The handler function is a plain function pointer, so the state stays at namespace scope next to previousHandler. Its lifetime now matters more, because messages left over from one scope must not appear in a later one. I put installing and restoring into a small class, MessageHold, whose destructor puts the previous handler back, resets previousHandler and clears the messages. This also closes a gap in the present constructor: if make_unique throws, the two lines that restore the handler are skipped, and the program would go on with every later warning swallowed. With the destructor doing the work, the handler comes back on both paths.

The rest of the constructor keeps its shape. argc_ and argv_ are still passed to QGuiApplication as before, and the hold ends as soon as the constructor returns, so later warnings reach the previous handler as they do now. The stderr fallback also stays, moved into passOn so that held and fatal messages take the same route. The comments that speak of dropping messages have to change with the behaviour, including the description at the top of the file.

The command line's PDF module calls writePdf and renderPdf, and nothing about those calls changes: their results and exceptions have nothing to do with this handler. The only difference anyone can observe on a failed start is additional output before the fatal message.

A test of the failing path needs a process of its own, because a fatal message ends it and no application may exist beforehand. A death test that installs a recording handler and makes the plugin unavailable should check that the warning precedes the fatal text. For the quiet path, a test can install a handler, create the scope in a process without an application, and check that the handler received nothing during creation and does receive a qWarning sent afterwards. How the existing test program sets up its application still has to be checked before choosing where these tests live.

@@ -4,7 +4,8 @@
  * layout, margins and resolution from PdfOptions, then runs the document on a QtSurface through an
  * active QPainter. writePdf passes those bytes to writeFileAtomically. When no application exists,
  * GuiApplicationScope must be alive before rendering. It creates a QGuiApplication on the
- * offscreen platform while a temporary message handler drops every message except fatal ones.
+ * offscreen platform while a temporary message handler holds back Qt's messages; they are reported
+ * only when a fatal one follows, because they usually name its cause.
  */
 #include "output/ui/pdf_export.h"
 
@@ -20,26 +21,83 @@
 #include <QPdfWriter>
 
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace lorvan {
 
 namespace {
 
-// The handler that was installed before dropWarnings; it is set only while the constructor creates
-// the application, so dropWarnings can pass fatal messages on to it.
+// The handler that was installed before holdMessages; it is set only while a MessageHold is alive,
+// so passOn can reach it.
 QtMessageHandler previousHandler = nullptr;
 
-// Swallows every message except fatal ones, which go to the previous handler, or to stderr when
-// there was none.
-void dropWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) return;
+// A message held back. The strings of its context are copied: Qt's context is valid only during the
+// handler's call, and a plugin that fails to start may be unloaded together with its literals.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The messages held back so far, in the order they came; the mutex guards them, since Qt may report
+// from several threads.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+// The copied string as a context gives it: a missing one is nullptr, not "".
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives a message to the previous handler, or to stderr when there was none.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (previousHandler != nullptr) {
         previousHandler(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
+
+// Holds back every message until a fatal one comes; then the held ones are passed on before it.
+void holdMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::vector<HeldMessage> earlier;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        if (type != QtFatalMsg) {
+            heldMessages.push_back(
+                {type, context.file, context.line, context.function, context.category, message});
+            return;
+        }
+        earlier.swap(heldMessages);
+    }
+    // The lock is released here, because the previous handler is foreign code.
+    for (const HeldMessage& held : earlier) {
+        const QMessageLogContext heldContext(orNull(held.file), held.line, orNull(held.function),
+                                             orNull(held.category));
+        passOn(held.type, heldContext, held.text);
+    }
+    passOn(type, context, message);
+}
+
+// Holds messages back as long as it lives. Its end restores the previous handler and forgets what
+// was held, also when an exception ends the scope.
+class MessageHold {
+  public:
+    MessageHold() { previousHandler = qInstallMessageHandler(holdMessages); }
+    ~MessageHold() {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.clear();
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 } // namespace
 
@@ -91,15 +149,13 @@
         return;
     }
     // Creating it on a machine without a desktop session warns about what such a machine lacks (no
-    // XDG_RUNTIME_DIR, for one); the command line has no use for that noise. Fatal messages pass.
-    previousHandler = qInstallMessageHandler(dropWarnings);
+    // XDG_RUNTIME_DIR, for one); the command line has no use for that noise. When the creation
+    // fails, the same warnings explain why, so a fatal message brings them out.
+    const MessageHold hold;
     // argc_ and argv_ are members, so they live as long as the application; the arguments select
     // the offscreen platform.
     application_ = std::make_unique<QGuiApplication>(argc_, argv_);
-    // The previous handler is restored right after creation, so later warnings are handled as
-    // before.
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // The hold ends here and restores the previous handler, so later warnings are handled as before.
 }
 
 // Defined here, where QGuiApplication is a complete type, as unique_ptr needs for deletion;
